The three searches through an error's tree, by kind, by identity and by detail type, each spell out the same depth-first walk over the node, its cause and its parts. A correction to the order could reach one search and miss the others, and they would then disagree about the same error. State that walk in one place, with the answers of all three searches unchanged.

Both `Is` overloads and `FindDetail` do the same thing around a different test. Each one deals with a nil handle, tests its own node, recurses into `rep_->cause`, then loops over `rep_->parts` and returns at the first success. Only the test differs: a `kind` comparison, a comparison of `rep_` pointers, or a `type_info` comparison that yields `detail`. The order matters most to `FindDetail`, because the nearest match wins there, yet nothing ties its order to that of the two `Is` functions except that the code was written alike three times.

I want the walk to be a static member template of `Rep`, called `Find`, which takes an `Error` and a predicate on a node and returns the first accepted node or null. `Rep` is nested in `Error`, so it can read `rep_`, and it is completed in this source file, so the header stays as it is. Taking an `Error` instead of making `Find` a non-static member puts the nil check in one spot, for the starting error, for causes and for parts. A helper that only returns `bool` would suit `Is`, but `FindDetail` would then have to carry its result out through a captured variable. A node pointer serves all three, and it stays valid during the call because the error being searched holds the node.

Two details must survive. `Is(const Error& target)` answers true when both sides are nil, and `Find` cannot express that because it has no node to return, so the existing first line of that function stays. The other detail is a detail pointer that is itself empty. Today the recursion in `FindDetail` treats a null result from a part as a miss and goes on to the next part. The predicate therefore has to require a non-null `detail` as well as the right type. An error made by `WithDetail` starts from `New` and has no cause or parts of its own, so continuing past its empty record finds nothing extra beneath it.

Take `Error::Wrap("read failed", errors::Timeout())`. `Is(ErrorKind::kTimeout)` fails on the outer `kOther` node, succeeds on the cause and returns true. With `Find`, the same two nodes are tested in the same order, the cause's node comes back, and the result is again true. For a join of two errors with the same detail type, where the first holds an empty pointer and the second a real record, `FindDetail` returns the second record both before and after.

Callers do build such trees: `op_error.cpp` wraps causes and attaches a `Written` record, and `gun.cpp` joins errors. Tests should pin down a match in a cause and in a later part, a cause's detail winning over nothing nearer, the join with an empty first record, and nil against nil, against a sentinel and against a kind. The comment above the kind search speaks of its own recursion, so it needs new wording too.

@@ -23,6 +23,20 @@
   // The pointer has lost its type, so `detail_type` records which type it may be cast back to.
   std::shared_ptr<const void> detail;
   const std::type_info* detail_type = nullptr;
+
+  // The first node of `e` that `match` accepts, or null. Every search goes through here, so all of
+  // them share one order: the node itself, then its cause, then its parts. A nil error has no node
+  // and ends the recursion.
+  template <class Match>
+  static const Rep* Find(const Error& e, const Match& match) {
+    if (!e) return nullptr;
+    if (match(*e.rep_)) return e.rep_.get();
+    if (const Rep* hit = Find(e.rep_->cause, match)) return hit;
+    for (const auto& p : e.rep_->parts) {
+      if (const Rep* hit = Find(p, match)) return hit;
+    }
+    return nullptr;
+  }
 };
 
 Error Error::New(std::string text, ErrorKind kind) {
@@ -134,28 +148,17 @@
   return rep_ ? rep_->parts : kNone;
 }
 
-// The recursion ends at a nil cause, which answers false. A kOther error that wraps a time-out
-// answers true for both kOther and kTimeout.
+// A nil error answers false for every kind. A kOther error that wraps a time-out answers true for
+// both kOther and kTimeout.
 bool Error::Is(ErrorKind kind) const {
-  if (!rep_) return false;
-  if (rep_->kind == kind) return true;
-  if (rep_->cause.Is(kind)) return true;
-  for (const auto& p : rep_->parts) {
-    if (p.Is(kind)) return true;
-  }
-  return false;
+  return Rep::Find(*this, [kind](const Rep& r) { return r.kind == kind; }) != nullptr;
 }
 
 // Compares nodes, not texts: two separately created errors with the same text do not match. A nil
 // target matches only a nil error.
 bool Error::Is(const Error& target) const {
   if (!rep_ || !target.rep_) return rep_ == target.rep_;
-  if (rep_ == target.rep_) return true;
-  if (rep_->cause.Is(target)) return true;
-  for (const auto& p : rep_->parts) {
-    if (p.Is(target)) return true;
-  }
-  return false;
+  return Rep::Find(*this, [&target](const Rep& r) { return &r == target.rep_.get(); }) != nullptr;
 }
 
 // Needs a non-nil error, as it writes straight into the node.
@@ -167,13 +170,11 @@
 // The type must match exactly; a record stored under a derived type is not found by asking for its
 // base. The nearest match in search order wins.
 std::shared_ptr<const void> Error::FindDetail(const std::type_info& type) const {
-  if (!rep_) return nullptr;
-  if (rep_->detail_type && *rep_->detail_type == type) return rep_->detail;
-  if (auto d = rep_->cause.FindDetail(type)) return d;
-  for (const auto& p : rep_->parts) {
-    if (auto d = p.FindDetail(type)) return d;
-  }
-  return nullptr;
+  // An empty record is no match, so the search goes on past it.
+  const Rep* hit = Rep::Find(*this, [&type](const Rep& r) {
+    return r.detail && r.detail_type && *r.detail_type == type;
+  });
+  return hit ? hit->detail : nullptr;
 }
 
 namespace errors {
